Some programs export a web page or XML table under an Excel file name. Opening such a file gives the same general "unreadable" reason as any unknown content. Tell the user that it holds web page or XML text, and that saving it again as .xlsx makes it usable.

`open` picks a reader from the first bytes in `head`: the OLE2 signature goes to `openXls`, the `PK\x03\x04` signature goes to `openXlsx`, and everything else fails with `excel::unreadableReason()`. An HTML or XML table exported with an .xls name lands in that last branch. Its user is probably puzzled, because a spreadsheet program can usually open such a file, and the general reason does not say what to do next. The import flow passes its reason string straight to `open`, so a more exact reason set here should reach the user without any change in the caller.

I add a branch between the zip check and the final `else`. It only selects another reason and still produces no book. Actually parsing HTML or XML tables would need a whole new reader, which is far too much for this need. Looking at the file name instead would go against the way this function decides, which is by content. The two helpers go into an unnamed namespace, since only `open` needs them and the message is not shared with the format readers.

Markup is recognised by a `<` as the first character after an optional UTF-8 byte order mark and any white space. Today `head` with `<html>` and a line break fails with `unreadableReason()`; with the new branch it fails with `markupReason()`. The same holds for a byte order mark followed by `<?xml`. A text file starting with `name,tel` has no leading `<` and keeps the general reason, as does an empty file, because `trimmed()` then leaves nothing to match. The check sees only the bytes in `head`, so a file with a longer run of blanks in front also keeps the general reason, which is no worse than now.

Both signature checks come first, so real workbooks take the same path as before. A test should write small files with `<html>`, with a byte order mark plus `<?xml`, and with blank lines before `<table`. For each it should expect a null book and the new reason. It should also pin that plain text and an empty file still give the general one.

@@ -15,6 +15,24 @@
 
 namespace yw
 {
+
+namespace
+{
+
+// Some programs export a web page or an XML table under the name .xls. Such text starts with "<",
+// perhaps after a UTF-8 byte order mark and blanks. Only the bytes in head are looked at.
+bool isMarkup(const QByteArray &head)
+{
+    const bool marked = head.startsWith("\xEF\xBB\xBF");
+    return head.mid(marked ? 3 : 0).trimmed().startsWith('<');
+}
+
+QString markupReason()
+{
+    return QStringLiteral("文件的内容是网页或XML文本，不是Excel工作簿。请用Excel打开它，另存为.xlsx文件后重新选择。");
+}
+
+} // namespace
 
 // Returns null on failure; error may be null and is written only then.
 std::unique_ptr<InputBook> WorkbookBridge::open(const QString &path, QString *error, const ReadOptions &options) const
@@ -36,6 +54,8 @@
         book = excel::openXls(path, budget);
     else if (head.startsWith("PK\x03\x04"))
         book = excel::openXlsx(path, budget);
+    else if (isMarkup(head))
+        budget.fail(markupReason());
     else
         budget.fail(excel::unreadableReason());
     // A cancel that came after the last check still counts: the caller asked for nothing.
